A journal write currently goes through the same replacement as the document. It takes the document's temporary file name, although data.journal.tmp is the documented one, and it asks for the shop's daily copy with the journal's path, so a day's copy can end up holding unsaved changes instead of the shop. Please keep the two apart: the journal should use data.journal.tmp and never trigger the daily copy. Start-up cleaning and clearing the journal should also remove a leftover data.journal.tmp, and a failed document or journal replacement should try to remove its own temporary file.

writeJournalText() takes the exclusive lock and then calls replaceFileAtomically() with data.journal.json as the target. That function is written for data.json. Its parameter is even called data_json, and just before it chooses the temporary name it calls keepDailyCopy(data_json). For a journal write, the path handed to keepDailyCopy() is therefore the journal's.

keepDailyCopy() is declared to take the path of data.json and to copy that file when today has no daily copy yet. I have not checked whether its body looks at the file name, but the declaration gives no sign of it. Most likely it copies whatever file it receives into the copias folder under today's name. The effect is worse than one odd file, because the first real document write of the day then finds today's copy present and makes none. The day loses its picture of the shop.

The second mismatch is the temporary name. replaceFileAtomically() always uses folder / kTempFileName, which is data.tmp, while the comment on kJournalFileName says that the journal's temporary file is data.journal.tmp. Today a journal write removes whatever data.tmp holds and puts journal text there. The exclusive lock means that this does not corrupt anything, but a data.tmp left by a crash can then contain either of two kinds of text. The documented name is simply not honoured.

A concrete case makes the first problem clear. Suppose that no document write has happened on 2026-12-16, that data.journal.json already exists from the day before, and that the window saves new journal text. Under the present code keepDailyCopy() receives the path of data.journal.json, so diaria-2026-12-16.json probably receives the old journal text. When the document is written an hour later, a daily copy for that date exists and the shop itself is not copied. With the journal on its own route, the journal write makes no copy, and the later document write still finds one due. If no journal exists yet, there is nothing to copy and the present code does no harm, so the problem needs a second journal write.

The simplest remedy would be to compare the file name inside replaceFileAtomically() and branch for the journal. I prefer not to, because a function whose contract is about data.json would then carry a hidden special case. The part that is common to both files is clear: pick a minimum modification time, write the temporary file durably, rename it and flush the folder. I move that into an internal writeAndRename(), which receives the target and the temporary path. replaceFileAtomically() keeps the daily copy and passes data.tmp, and a small replaceJournal() passes data.journal.tmp and makes no copy.

I also considered having the journal write ask for a copy of data.json, since it is a write in the same folder. That is not needed. A journal write leaves the document as it was, so the copy is still correct when it is made just before the document itself changes, and that is exactly where the call already stands.

The rules inside the common part have to survive the move. The new file must carry a modification time later than the one it replaces, so a previous time of 5000 ns still asks for at least 5001. The mode stays 0600 for OwnerOnly and 0666 otherwise, and a failed syncFolder() is still ignored because the rename has already happened. The returned text is still displayPath() of the target, so callers receive the same path as before.

The access for the journal also stays as it is. writeJournalText() passes no access today, so the declared default, FileAccess::OwnerOnly, applies. replaceJournal() states that value openly and prepares the folder with owner_only set to true. Choosing a different permission for the journal would be a separate decision, and I do not want to slip it in here.

A second temporary name changes what start-up has to clean. removeStaleTemp() removes only kTempFileName, and until now that was enough because both kinds of write used it. Once a crash can leave data.journal.tmp, the same call has to remove that file too, under the lock it already holds. I try both names even when the first removal fails, and I return the first failure. One stubborn data.tmp then does not protect the other file, and the caller still hears about it. When another program holds the lock, the function returns success early as it does now, and both files stay.

clearJournal() deserves the same care. A leftover data.journal.tmp holds text that was meant for the journal, and after a clear there is no reason to keep it. I remove it after the journal itself has gone and before the folder is flushed. A failure there is ignored, since nothing reads that file and the journal has already been removed. The flush still depends on whether a journal was removed, because the power-cut risk concerns the journal. The comment beside it says that nothing was removed, so it needs to be reworded.

While the common part is being separated, its failure paths can be closed as well. If renameReplacing() fails today, the function returns the failure and the finished temporary file stays in the folder until the next write or the next start-up. ScopeExit is already used in this file and has release(), so writeAndRename() can arm a removal before the write and release it after a successful rename. The failure returned is still the one from the write or the rename, because a failed removal is dropped.

An example for that path is a folder where data.json is itself a directory. The temporary file is written, the rename is refused, and the present code leaves data.tmp behind with the complete new text. Under the new code the caller gets the same rename failure, and data.tmp is removed. The removal uses removeFileOrLink(), which never follows a link, so it is as careful as the removal that precedes each write. If something that cannot be removed occupies the name, the write fails as before and that obstacle stays.

No declaration has to change. The two helpers and the new constant are internal to this file, and the public functions keep their signatures. The commands that call writeJournalText() and clearJournal() need no adjustment, nor does the benchmark that calls replaceFileAtomically() on a document path. The description at the top of the file says only that document writes end in replaceFileAtomically(), so it should now mention the journal's route and say which one makes the daily copy.

Tests should pin down the separation first. With an existing data.json and journal and no copy for today, a journal write must leave the copias folder without a daily copy, and the next document write must create one that holds the document's previous text. A second test can plant a data.tmp with known bytes, write the journal and check that those bytes are still there. That fails under the present code, which replaces and renames that very file.

The cleaning needs its own cases. With both data.tmp and data.journal.tmp planted, removeStaleTemp() must remove both, and while another FileLock object holds data.lock it must return success and leave both. clearJournal() should succeed with only data.journal.tmp present and remove it, and a second call should succeed too. Finally, a directory in the place of data.json, and another in the place of data.journal.json, should each make the corresponding write fail without leaving a temporary file.

@@ -3,9 +3,10 @@
  * other programs. The free functions do the file work and take no lock themselves; the store's
  * reads and writes run them inside withLock(), which checks the folder name, takes
  * documentMutex(), then the file lock, and calls the body. Document writes end in
- * replaceFileAtomically(), which writes a temporary file and renames it into place. Revisions come
- * from the file's identity and let a caller skip an unchanged read or learn that its base is out
- * of date.
+ * replaceFileAtomically() and journal writes in replaceJournal(). Each of the two writes a
+ * temporary file of its own and renames it into place, but only a document write makes the daily
+ * copy. Revisions come from the file's identity and let a caller skip an unchanged read or learn
+ * that its base is out of date.
  */
 #include "storage/data_file_store.hpp"
 
@@ -89,6 +90,9 @@
 // A document the store could not read back is never written: the shop would be
 // locked out of its own data.
 const char* kWriteNotUtf8 = "El documento no se guardó: no es texto UTF-8 válido";
+// The journal's own temporary file: a journal write leaves the document's
+// data.tmp alone, and what a crash leaves behind tells which write it was.
+constexpr std::string_view kJournalTempFileName = "data.journal.tmp";
 
 // The text of data.json, or empty when it does not exist; invalid UTF-8 fails.
 Result<std::optional<std::string>> readUtf8(const fs::path& data_json) {
@@ -189,6 +193,49 @@
   return saveDocumentText(data_json, std::string_view(buffer.GetString(), buffer.GetSize()), access);
 }
 
+namespace {
+
+// Writes the pieces to `temp`, a name in the folder of `target`, and renames it over `target`.
+// When a step fails, `target` keeps what it held and `temp` is removed if it can be. Returns the
+// full path of `target`.
+Result<std::string> writeAndRename(const fs::path& target, const fs::path& temp,
+                                   std::span<const std::string_view> pieces, FileAccess access) {
+  // A new version must never carry the identity of the one it replaces, even
+  // when the clock does not move between two writes.
+  std::optional<std::int64_t> min_modified;
+  // Size and even a reused inode number can match the old file, which leaves the time to tell the
+  // versions apart. A previous time of 5000 ns asks for at least 5001.
+  if (const auto previous = platform::fileIdentity(target)) min_modified = previous->modified_ns + 1;
+  // The wider mode is narrowed by the umask: 0666 under 022 becomes 0644.
+  const unsigned mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
+  // A failure below is reported as it stands; failing to clean up after it adds nothing the caller
+  // could use, and the next write removes the file first anyway.
+  ScopeExit remove_temp([&temp] { (void)platform::removeFileOrLink(temp); });
+  if (auto written = platform::writeNewFileDurably(temp, pieces, min_modified, mode); !written) {
+    return written.failure();
+  }
+  // Until this rename the old file is still in place, so a failure up to here loses nothing
+  // already stored.
+  if (auto renamed = platform::renameReplacing(temp, target); !renamed) return renamed.failure();
+  // The temporary name is free again, so there is nothing left to remove.
+  remove_temp.release();
+  // The new file is in place; a failure to flush the folder entry cannot be
+  // undone and must not be reported as a lost write.
+  (void)platform::syncFolder(target.parent_path());
+  return displayPath(target);
+}
+
+// Replaces the journal of a data folder, under the exclusive lock. No daily copy is made here: it
+// is a copy of the document, which a journal write does not change.
+Result<std::string> replaceJournal(const fs::path& folder, std::string_view text) {
+  // The journal is kept to the user whatever the store's own access is.
+  if (auto made = platform::ensureFolder(folder, true); !made) return made.failure();
+  return writeAndRename(folder / kJournalFileName, folder / kJournalTempFileName, std::span(&text, 1),
+                        FileAccess::OwnerOnly);
+}
+
+}  // namespace
+
 Result<std::string> replaceFileAtomically(const fs::path& data_json, std::string_view bytes, FileAccess access) {
   return replaceFileAtomically(data_json, std::span(&bytes, 1), access);
 }
@@ -202,25 +249,7 @@
   (void)keepDailyCopy(data_json);
   // The name is fixed, so two writers in one folder must not overlap. The store's methods call
   // this under the exclusive lock; a direct caller has to hold it too.
-  const fs::path temp = folder / kTempFileName;
-  // A new version must never carry the identity of the one it replaces, even
-  // when the clock does not move between two writes.
-  std::optional<std::int64_t> min_modified;
-  // Size and even a reused inode number can match the old file, which leaves the time to tell the
-  // versions apart. A previous time of 5000 ns asks for at least 5001.
-  if (const auto previous = platform::fileIdentity(data_json)) min_modified = previous->modified_ns + 1;
-  // The wider mode is narrowed by the umask: 0666 under 022 becomes 0644.
-  const unsigned mode = access == FileAccess::OwnerOnly ? 0600 : 0666;
-  if (auto written = platform::writeNewFileDurably(temp, pieces, min_modified, mode); !written) {
-    return written.failure();
-  }
-  // Until this rename the old document is still in place, so a failure up to here loses nothing
-  // already stored.
-  if (auto renamed = platform::renameReplacing(temp, data_json); !renamed) return renamed.failure();
-  // The document is in place; a failure to flush the folder entry cannot be
-  // undone and must not be reported as a lost write.
-  (void)platform::syncFolder(folder);
-  return displayPath(data_json);
+  return writeAndRename(data_json, folder / kTempFileName, pieces, access);
 }
 
 DataFileStore::DataFileStore(fs::path data_root, FileAccess access)
@@ -242,11 +271,17 @@
   if (!lock) return fail("Error abriendo lock: " + lock.error());
   auto taken = lock->tryLock(LockMode::Exclusive);
   if (!taken) return fail("Error adquiriendo lock exclusivo: " + taken.error());
-  // A lock held elsewhere counts as success, and the file stays.
+  // A lock held elsewhere counts as success, and the files stay.
   if (!*taken) return {};
   // The file lock is held until this returns, so no other program that honours it can be writing
-  // the file during the removal.
-  return platform::removeFileOrLink(*folder / kTempFileName);
+  // either file during the removal. Both are tried even when the first cannot be removed, and the
+  // first failure is the one reported.
+  Result<void> outcome;
+  for (std::string_view name : {kTempFileName, kJournalTempFileName}) {
+    auto removed = platform::removeFileOrLink(*folder / name);
+    if (!removed && outcome) outcome = removed;
+  }
+  return outcome;
 }
 
 Result<fs::path> DataFileStore::dataFolder(std::string_view folder_name) const {
@@ -360,7 +395,7 @@
 Result<std::string> DataFileStore::writeJournalText(std::string_view folder_name, std::string_view text) {
   if (auto checked = checkWritable(folder_name, text); !checked) return checked.failure();
   return withLock(folder_name, LockMode::Exclusive, [text](const fs::path& data_json) {
-    return replaceFileAtomically(data_json.parent_path() / kJournalFileName, text);
+    return replaceJournal(data_json.parent_path(), text);
   });
 }
 
@@ -371,8 +406,11 @@
     // A missing file gives false with no error, so clearing twice succeeds.
     const bool removed = fs::remove(folder / kJournalFileName, error);
     if (error) return fail("No se pudo borrar el registro de cambios sin guardar: " + error.message());
-    // Without the flush a power cut could bring the removed journal back. When nothing was removed
-    // there is nothing to flush.
+    // What a journal write cut short left behind goes too. Nothing reads that file, so failing to
+    // remove it is no failure of the clearing.
+    (void)platform::removeFileOrLink(folder / kJournalTempFileName);
+    // Without the flush a power cut could bring the removed journal back. When there was no journal
+    // there is none to bring back.
     if (removed) (void)platform::syncFolder(folder);
     return {};
   });
